In the disassembly pane, a branch, jump or memory operand often refers to an address that is itself in the listing, yet the reader has to find that row by eye. It is harder still when a label replaces the number, or when the address falls inside an instruction or a data row. Double-clicking an instruction row should select and centre the row holding the byte its operand names. A tooltip should say which address that is. Rows whose operand lies outside the listing, or in the row itself, need no reaction. The row texts must stay as they are.

`showCode` builds each instruction row from a `DisassembledLine` and uses its bytes, text and length. The same structure also carries `OperandAddress`, the memory operand or the jump or branch target, and the code that adds the row makes no use of it. Once the row is in `list_`, it is plain text, and the widget no longer knows what the instruction refers to. The constructor sets up the list's font and selection mode but connects no signal, so a double-click in the pane leads nowhere.

This matters because the listing is meant for following code around pc, and much 6502 code consists of short loops and forward branches. Where the operand is written as a label, the row does not even show the number to search for. The information is already there at the moment the row is added, so what is missing is keeping it and acting on it.

A link cannot be resolved while the rows are being added, because a forward branch refers to a row that does not exist yet. I therefore record each data and instruction row as it is added, with its row number, start address, length and optional operand. Once the loop ends, `LinkOperands` goes through those records. Label rows are left out of them because they hold no bytes. They do still count as list rows, which is why I take the row number from `list_->count() - 1` and not from the `instructions` counter.

The lookup has to be by range and not by equal start address. Self-modifying code is common on this processor, and a store into the operand byte of another instruction names an address in the middle of a row. The same applies to a load from the third byte of a `BIN.B` row. The row wanted is the one where the operand is at least `Address` and below `Address + Length`. The walk only moves forward by the length of each row, so these ranges do not overlap and at most one row can match.

I store the target row on the item itself, under a `Qt::UserRole` value, and not in a new member of the pane. The links are then destroyed together with the items when the list is cleared, so no second piece of state can go stale between two calls of `showCode`. It also keeps the class declaration as it is. The double-click handler reads the role and returns when it is unset, which covers label rows, data rows and instructions without a linked operand in one check.

For the signal I choose `itemDoubleClicked` over `itemActivated`. The latter would also give keyboard access through Enter, but on desktops configured for single-click activation it would fire on a plain click. Someone who merely wants to select a row would then be taken away from it. The handler selects and centres its target exactly as the end of `showCode` does for pc, so both go through one small helper, `SelectCentred`.

Take `LDX #$05` at `$1000`, `DEX` at `$1002` and `BNE` at `$1003` with the bytes `D0 FD`, with pc at `$1000`. The branch target is `$1005` minus 3, which is `$1002`. With the present lines the `BNE` row is text only, and double-clicking it leaves the view where it is. With the new lines its item holds the row number of `DEX` and the tooltip "Double-click to go to $1002", and a double-click selects and centres that row. The `LDX` row gets neither, since an immediate operand has no `OperandAddress`.

Now take `STA $1006` in the same listing as `LDA #$00` at `$1005`. The `LDA` row covers `$1005` and `$1006`, so the store links to it, although no row starts at `$1006`. A comparison of start addresses would find nothing here. The tooltip still names `$1006`, the address the operand really refers to, which tells the reader which byte of the row is meant.

A few cases get no link on purpose. An operand outside the listed range has no row to go to, and an instruction that refers to its own row, such as a `JMP` to itself, has nowhere new to go. At the top of memory the listing ends when a row would run past `$FFFF`. The range is computed in `int`, so a row there does not claim `$0000` by wrapping. Following a link moves the selection away from pc, but `pcRow_` and the `=>` marker do not change, and the next `showCode` selects pc again.

A test should pin down the backward branch, a forward branch across a label row, and an operand inside both an instruction and a data row. It should emit `itemDoubleClicked` on the list and check `currentRow()`, and also check that an immediate operand and an address outside the listing leave the selection alone. The existing test reads `rows()`, and since a role and a tooltip do not touch an item's text, it should get the same strings as before.

@@ -2,18 +2,59 @@
  * Fills a list widget with the disassembly around the program counter. DisassemblyStart picks a
  * start address a few instructions before pc from which decoding lands exactly on pc. showCode
  * then adds, for each address, an optional label row, then a data row or an instruction row,
- * marking pc and breakpoints. Finally it selects and centres the pc row. clear empties the list
- * and forgets that row; rows returns the texts shown.
+ * marking pc and breakpoints. Then it links each instruction whose operand names a byte shown in
+ * another row to that row, which a double-click selects. Finally it selects and centres the pc
+ * row. clear empties the list and forgets that row; rows returns the texts shown.
  */
 #include "workbench/debugger/disassembly_pane.h"
 
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cpu/disassembler.h"
 #include "workbench/latin1.h"
+
+namespace {
+
+// Where an item keeps the row its operand refers to; unset when there is none to go to.
+constexpr int kOperandRowRole = Qt::UserRole;
+
+// A data or instruction row and the bytes it shows. Label rows show none and are not recorded.
+struct ListedRow {
+  int Row;
+  int Address;
+  int Length;
+  std::optional<std::uint16_t> Operand;
+};
+
+void SelectCentred(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The target is the row that holds the operand's byte, not only one that starts there: code that
+// modifies itself names addresses inside instructions.
+void LinkOperands(QListWidget& list, const std::vector<ListedRow>& listed) {
+  for (const ListedRow& from : listed) {
+    if (!from.Operand) continue;
+    const int operand = *from.Operand;
+    const auto to = std::find_if(listed.begin(), listed.end(), [operand](const ListedRow& row) {
+      return operand >= row.Address && operand < row.Address + row.Length;
+    });
+    if (to == listed.end() || to->Row == from.Row) continue;
+    QListWidgetItem* item = list.item(from.Row);
+    item->setData(kOperandRowRole, to->Row);
+    item->setToolTip(QStringLiteral("Double-click to go to %1")
+                         .arg(Latin1(qv3::cpu::HexWordText(*from.Operand))));
+  }
+}
+
+}  // namespace
 
 std::uint16_t DisassemblyStart(const std::array<std::uint8_t, 0x10000>& memory, std::uint16_t pc,
                                int before) {
@@ -58,6 +99,10 @@
   list_->setObjectName(QStringLiteral("disassemblyRows"));
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const QVariant target = item->data(kOperandRowRole);
+    if (target.isValid()) SelectCentred(*list_, target.toInt());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
@@ -74,6 +119,7 @@
   const qv3::cpu::AddressNamer namer = [&labelOf](std::uint16_t address) { return labelOf(address); };
   std::uint16_t address = DisassemblyStart(memory, pc, kInstructionsBefore);
   int instructions = 0;
+  std::vector<ListedRow> listed;
   // Stops at the end of memory rather than wrapping back to $0000.
   while (instructions < kInstructionsBefore + 1 + kInstructionsAfter) {
     if (const std::string label = labelOf(address); !label.empty())
@@ -92,6 +138,7 @@
                          .toUpper()
                          .arg(QString(9, QLatin1Char(' ')), text));
       ++instructions;
+      listed.push_back({list_->count() - 1, address, data, std::nullopt});
       // A row that would run past $FFFF ends the listing.
       if (static_cast<unsigned>(address) + data > 0xFFFF) break;
       address = static_cast<std::uint16_t>(address + data);
@@ -111,14 +158,14 @@
     // pcRow_ is set only when an instruction starts exactly at pc; if the walk steps over pc, it
     // stays -1 and no row is selected.
     if (address == pc) pcRow_ = list_->count() - 1;
+    listed.push_back({list_->count() - 1, address, line.Length, line.OperandAddress});
     ++instructions;
     if (static_cast<unsigned>(address) + line.Length > 0xFFFF) break;
     address = static_cast<std::uint16_t>(address + line.Length);
   }
-  if (pcRow_ >= 0) {
-    list_->setCurrentRow(pcRow_);
-    list_->scrollToItem(list_->item(pcRow_), QAbstractItemView::PositionAtCenter);
-  }
+  // Only now are the rows after an instruction known, which forward branches refer to.
+  LinkOperands(*list_, listed);
+  if (pcRow_ >= 0) SelectCentred(*list_, pcRow_);
 }
 
 QStringList DisassemblyPane::rows() const {
